The test that changes are written once per event repeats the same wait after each change. After the record change, the move and the delete it compares only the total number of writes, so a missing write and a surplus one can cancel out. State the wait once, and check for each of the four changes that it waits to be written and then takes exactly one write.

The test makes four changes after `start()`: an import of a group with 100 channels, a record change, a move and a delete. After each one it repeats the same `QTest::qWaitFor` call on `!saver.pending()` with a limit of 5000 ms. The import is checked properly, because `pending()` is asserted before the wait and `writes()` is compared with 1 after it. The other three changes have only the wait, and `writes()` is next compared at the end, with 4.

That leaves a weakness as well as repetition. If `pending()` is false right after a change, the wait succeeds at once and says nothing about whether the change was noticed. Suppose the record change causes no write and the move causes two. The total is then 1 + 0 + 2 + 1 = 4, the final node count is still 3, and the present checks pass although the comment says that each change reaches the file. With a count per change, the record change gives 0 where 1 is expected, and the test stops there.

I want one fixture member, `writesFor`, that takes the change as a callable. It remembers `saver.writes()`, runs the change, expects `pending()` to be true, waits, and returns the difference. A plain wait helper would remove the repeated lambda, but it would leave the cancelling totals and the unchecked `pending()` in place. Writing the running totals 2, 3 and 4 after each step would catch the miscount, yet it would add more repetition and tie each number to the steps before it. The difference states the rule directly: one change, one write.

A timeout must still end the test, because later steps mean little while a change is stuck. The fixture already uses -1 in `countOnDisk()` for a file that cannot be loaded, so `writesFor` returns -1 when the wait fails, and the caller compares with `ASSERT_EQ`. The expectation on `pending()` can stay non-fatal, since a change that goes unnoticed gives a difference of 0 and the caller stops on that. The import has to stay inside a single callable, so that no event is processed between its nodes. `group` is therefore declared before the call and assigned inside it, because the later steps need it. The result of `moveNode` is kept in a local variable and still asserted after the call.

The new checks should hold with the saver as it stands. A total of 4 over four waits, each ending as soon as nothing is pending, is what one write per change gives, and the header describes one write once the event has been handled. I keep the final comparison with 4, because it also covers any write that happens between the measured steps. The comparisons of the file's node count with 103 and 3 stay too. Only the test is affected, so nothing else has to change.

@@ -27,6 +27,19 @@
         return LoadChannelTree(loaded, document, path).ok ? loaded.count() : -1;
     }
 
+    // Makes one change and waits until nothing is pending: the number of files written for
+    // it, or -1 when it is still waiting after five seconds.
+    template <typename Change>
+    int writesFor(Change change)
+    {
+        const int before = saver.writes();
+        change();
+        EXPECT_TRUE(saver.pending());
+        if (!QTest::qWaitFor([this] { return !saver.pending(); }, 5000))
+            return -1;
+        return saver.writes() - before;
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("tvChannels.xml"));
     ChannelTree tree;
@@ -45,23 +58,24 @@
     EXPECT_EQ(saver.writes(), 0) << "an unchanged tree is not rewritten";
 
     // An import: many nodes in one event, one file.
-    ChannelNode *group = tree.addNode(tree.root(), QStringLiteral("Grupa"), NodeKind::Group);
-    for (int i = 0; i < 100; ++i)
-        tree.addNode(group, QStringLiteral("K%1").arg(i), NodeKind::Channel);
-    EXPECT_TRUE(saver.pending());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !saver.pending(); }, 5000));
-    EXPECT_EQ(saver.writes(), 1);
+    ChannelNode *group = nullptr;
+    ASSERT_EQ(writesFor([&] {
+        group = tree.addNode(tree.root(), QStringLiteral("Grupa"), NodeKind::Group);
+        for (int i = 0; i < 100; ++i)
+            tree.addNode(group, QStringLiteral("K%1").arg(i), NodeKind::Channel);
+    }), 1);
     EXPECT_EQ(countOnDisk(), 103);
 
     // A field of a record, a move and a delete each reach the file.
     ChannelNode *first = group->child(0);
-    first->channel()->url = QStringLiteral("http://nowy.test/");
-    tree.noteRecordChanged(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !saver.pending(); }, 5000));
-    ASSERT_TRUE(tree.moveNode(first, tree.root()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !saver.pending(); }, 5000));
-    tree.deleteNode(group);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !saver.pending(); }, 5000));
+    ASSERT_EQ(writesFor([&] {
+        first->channel()->url = QStringLiteral("http://nowy.test/");
+        tree.noteRecordChanged(first);
+    }), 1);
+    bool moved = false;
+    ASSERT_EQ(writesFor([&] { moved = tree.moveNode(first, tree.root()); }), 1);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(writesFor([&] { tree.deleteNode(group); }), 1);
     EXPECT_EQ(saver.writes(), 4);
     EXPECT_EQ(countOnDisk(), 3);
 }
